The chart tests are hard to read when they fail, and two of their checks can pass for the wrong reason. A page that was never written reads as empty text, so the checks that the Plain and Refused pages carry no data-settings hold for it too. A generator run that fails shows only its error output. A failed check on a page, the table source or a chart warning prints the whole text. A missing or empty site file should fail by name, a failed run should show everything it printed, and failed content checks should show only the relevant lines.

The tests read the generated site through `Written`, which passes the bytes from `testsupport::ReadAll` straight to `QString::fromUtf8`. `ReadAll` answers empty bytes when a file cannot be read, so a missing page and an empty page both arrive as an empty `QString`, without a word about it. For the Set and Other pages that still ends in a failure, because an empty text does not contain the expected attribute. The message then prints the empty text, which does not say that the file is absent.

For the Plain and Refused pages it is worse, because their checks are `EXPECT_FALSE(... .contains("data-settings"))`. Suppose the generator stops writing `Pages/Stock/Plain.cshtml`. Today `Written` answers an empty string, `contains` answers false and the check passes, although there is no page to speak of. With the new lines the same call records a failure saying that `Pages/Stock/Plain.cshtml` is missing or empty, and the test fails at the real cause.

I put that failure into `Written` rather than adding an existence check beside each negative assertion. Every read of a generated file in these tests goes through it, so a check added later is covered as well. `ADD_FAILURE` is the right macro here: `Written` returns a `QString`, so a fatal `FAIL` would not compile in it, and a non-fatal failure lets the remaining pages still be checked. An empty file counts as missing, since neither a page nor `Data/StockTable.cs` is useful when it is empty.

One consequence needs care. The Set and Other checks call `Written` once in the condition and again in the message, so a missing page would now be reported twice by the reader and once by the check. I therefore read each of these two pages into a local and use it in both places. The Plain and Refused checks can keep their two calls, because an empty text makes `EXPECT_FALSE` pass and the message is then not evaluated.

The second gap is the start of both tests, where `ASSERT_EQ(g.exitCode, 0)` prints only `g.err`. The warnings these tests look for are in `g.out`, so an explanation for a failed run may well be there too. With an exit code of 1, an empty `err` and a reason in `out`, today's message shows 1 against 0 and nothing more. The new predicate gives the exit code, then both outputs under their own labels. `Outcome` also has `finished`, so a run that did not end, with the default `exitCode` of -1, is described as "exit code -1, not finished". The condition stays `exitCode == 0`, and I do not make `finished` a new requirement.

The third gap is volume. The loop over the warnings prints all of `g.out` for each warning it does not find, and the page and table checks print their whole text. I replace those dumps with the numbered lines that hold a given word: `data-settings` for a page, `Sequence` for the table and `chart` for the warnings. If the Refused colour warning changes its wording, the message still gives the expected text first, followed by the output lines that mention a chart, and the reworded one is among them as long as it keeps that word.

A filter that finds nothing must not print nothing, because that would look like the silent empty page again. In that case the helper says how many lines it searched and for which word. For the text "a\nchart Set: x" and the word "chart Set:" it gives "2: chart Set: x", and for a word that is absent it gives "no line of 2 holds" with that word quoted. The price is that the surroundings of a line are no longer printed, which I accept because these checks are about single lines.

The expected strings, the counts and the conditions of the existing checks all stay as they are. The only new way to fail is a missing or empty file, and for Plain and Refused this rests on the generator writing a page for each chart listed in the report, which it probably does just as it does for Set and Other. The helpers are plain functions in the test file, and they need only `<string>` as a further include.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "site/sitesupport.h"
 #include "support/testsupport.h"
@@ -17,7 +18,13 @@
  protected:
   QTemporaryDir Dir;
   QString Out() const { return Dir.path() + "/site"; }
-  QString Written(const QString& rel) const { return QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel)); }
+  // A file of the generated site. A missing or empty one fails the test by its name, since a
+  // check that something is not in the file would hold for it.
+  QString Written(const QString& rel) const {
+    const QString text = QString::fromUtf8(testsupport::ReadAll(Out() + "/" + rel));
+    if (text.isEmpty()) ADD_FAILURE() << "the site's file " << rel.toStdString() << " is missing or empty";
+    return text;
+  }
 
   // The demo with a summary report of the products holding the charts, and the declarations.
   Outcome Run(const QJsonArray& charts, const QJsonArray& declarations) {
@@ -47,6 +54,25 @@
   }
 };
 
+// Whether the generator ended well, and if not, how it ended and all it printed.
+::testing::AssertionResult EndedWell(const Outcome& g) {
+  if (g.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << g.exitCode << (g.finished ? "" : ", not finished")
+                                       << "\nstderr:\n" << g.err.toStdString() << "\nstdout:\n" << g.out.toStdString();
+}
+
+// The lines of a text that hold a word, with their numbers, for the message of a failed check.
+std::string LinesWith(const QString& text, const QString& word) {
+  std::string found;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    if (line.contains(word)) found += std::to_string(number) + ": " + line.toStdString() + "\n";
+  }
+  if (found.empty()) return "no line of " + std::to_string(number) + " holds \"" + word.toStdString() + "\"";
+  return found;
+}
+
 // One declaration of each kind the base folder's chartjs.xml has, and one whose name would reach
 // an object's prototype in the browser.
 QJsonArray Declarations() {
@@ -72,19 +98,21 @@
       Chart("Plain", {}),
   };
   const Outcome g = Run(charts, Declarations());
-  ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+  ASSERT_TRUE(EndedWell(g));
   // Typed as declared, each under its declared name (in the order stored), as a C# text Razor
   // encodes into the attribute.
-  EXPECT_TRUE(Written("Pages/Stock/Set.cshtml")
+  const QString set = Written("Pages/Stock/Set.cshtml");
+  EXPECT_TRUE(set
                   .contains(R"x(data-settings="@("{\"options.indexAxis\":\"y\",\"options.layout.padding\":12,\"options.plugins.title.color\":\"#00FF10\",)x"
                             R"x(\"options.plugins.title.font.size\":30,\"options.responsive\":true}")")x"))
-      << Written("Pages/Stock/Set.cshtml").toStdString();
-  EXPECT_TRUE(Written("Pages/Stock/Other.cshtml")
+      << LinesWith(set, "data-settings");
+  const QString other = Written("Pages/Stock/Other.cshtml");
+  EXPECT_TRUE(other
                   .contains(R"x(data-settings="@("{\"options.layout.padding\":0,\"options.plugins.title.color\":\"#A0B1C2\",\"options.responsive\":false}")")x"))
-      << Written("Pages/Stock/Other.cshtml").toStdString();
+      << LinesWith(other, "data-settings");
   // Nothing stored: no settings of the project's, the template's own configuration.
-  EXPECT_FALSE(Written("Pages/Stock/Plain.cshtml").contains("data-settings")) << Written("Pages/Stock/Plain.cshtml").toStdString();
-  EXPECT_FALSE(Written("Pages/Stock/Refused.cshtml").contains("data-settings")) << Written("Pages/Stock/Refused.cshtml").toStdString();
+  EXPECT_FALSE(Written("Pages/Stock/Plain.cshtml").contains("data-settings")) << LinesWith(Written("Pages/Stock/Plain.cshtml"), "data-settings");
+  EXPECT_FALSE(Written("Pages/Stock/Refused.cshtml").contains("data-settings")) << LinesWith(Written("Pages/Stock/Refused.cshtml"), "data-settings");
   for (const char* warning : {
            R"(Warning: the chart setting "options.__proto__.polluted" is no option name of Chart.js; charts leave it out.)",
            R"(chart Refused: its setting "options.responsive" holds "maybe", which is not a check box value; it is left out.)",
@@ -94,19 +122,19 @@
            R"(chart Refused: its setting "options.layout.padding" holds "wide", which is not a number from 0 to 200; it is left out.)",
            R"(chart Refused: its setting "options.nosuch" is no chart setting of the base folder's extensions/chartjs.xml; it is left out.)",
            R"(chart Refused: its setting "options.__proto__.polluted" is no chart setting)"})
-    EXPECT_TRUE(g.out.contains(warning)) << warning << "\n" << g.out.toStdString();
-  EXPECT_EQ(g.out.count("options.__proto__.polluted\" is no option name"), 1) << "said once, not per chart";
-  EXPECT_FALSE(g.out.contains("chart Set:")) << g.out.toStdString();
+    EXPECT_TRUE(g.out.contains(warning)) << warning << "\n" << LinesWith(g.out, "chart");
+  EXPECT_EQ(g.out.count("options.__proto__.polluted\" is no option name"), 1) << "said once, not per chart\n" << LinesWith(g.out, "chart");
+  EXPECT_FALSE(g.out.contains("chart Set:")) << LinesWith(g.out, "chart Set:");
 }
 
 // The custom sort sequence reaches the chart's definition as texts, entries separated by "," or
 // "|"; a chart without one has none.
 TEST_F(ChartsGenerator, TheCustomSortSequenceIsTheChartsCategoriesInOrder) {
   const Outcome g = Run({Chart("Ordered", {}, R"(Tofu, "Chai"|| Ikura)"), Chart("Plain", {})}, {});
-  ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+  ASSERT_TRUE(EndedWell(g));
   const QString table = Written("Data/StockTable.cs");
-  EXPECT_TRUE(table.contains(R"(Sequence = new[] { "Tofu", "\"Chai\"", "Ikura" },)")) << table.toStdString();
-  EXPECT_EQ(table.count("Sequence = "), 1) << table.toStdString();
+  EXPECT_TRUE(table.contains(R"(Sequence = new[] { "Tofu", "\"Chai\"", "Ikura" },)")) << LinesWith(table, "Sequence");
+  EXPECT_EQ(table.count("Sequence = "), 1) << LinesWith(table, "Sequence");
 }
 
 }  // namespace
